The edit field's tests type, cut, paste and delete, but they never press Ctrl+Z, so a broken undo would pass them all. Please cover undo and redo here. Going back should pass through the texts the person had, and going forward should pass through them again. Deleted or typed clusters should come back or go whole, a paste should be one step, and a refused paste should leave no step. Also cover replace-all, input-method commits, the edit commands, separate fields, and text set by the program. Radiologists rely on undo to recover dictated findings.

The checks I am looking at all stop at the moment a change has been made. In the cluster test, Delete takes a joined family out of the line and the assertion is that `L"ab"` remains. In the paste test, two presses of Ctrl+V give `L"Spleen normal.Spleen normal.Liver normal.\n"`. In the limits test, a short paste gives `L"abcXY"`. Each is a change by a person that the field should be able to take back, and none of them asks whether it can.

That matters because undo records the same replacements that these tests exercise. If the history stored the wrong range for a deleted cluster, or kept a step for a refused paste, the text right after the change would still be correct. The fault would only appear at the next Ctrl+Z, which is the moment a person is trying to recover something. Checking the result of the change alone cannot find it.

What I know of `CEditUI` gives me the contract. Ctrl+Z undoes, Ctrl+Y or Ctrl+Shift+Z redoes, `SetText` from the program clears the history, and an undone or redone change is told to listeners as a typed one is. Replace-all and an input method's commit are each documented as one step, and `CanEdit` answers whether an undo or redo can run.

The awkward point is how ordinary typing is grouped. Whether a run of keys becomes one step or several is the history's decision, and it probably depends on pauses and on the kind of change. I do not want these tests to fix that number, because a reasonable adjustment of the grouping would then break checks that are about something else. So for typed text I assert where undo ends and that redo retraces the path, not how many presses it takes.

For that I want a fixture helper, `UndoAndRedoAll`, built on a smaller one, `Retrace`. `Retrace` presses a key with Ctrl for as long as the field says the command can run, and it collects the text after every press, with the present text first. `UndoAndRedoAll` does this for undo and then for redo, reverses the second list and expects it to equal the first. It returns the list of the way back, so a test can compare all of it or only its end.

The alternative is to write out presses of Ctrl+Z and Ctrl+Y with a text comparison after each. That works where exactly one step is of interest, and I keep it for those places. For longer histories it would repeat the same lines many times and would still need to know the grouping. The helper also leaves the field as it found it, in text at least, so it can stand in the middle of an existing test.

It does not promise to restore the caret or the selection, so the position of each call matters. In the cluster test the two middle calls are followed by `SetText`, and the third is the last statement. In the paste test the first call is followed by Ctrl+A and the second by a click on the other field. In the limits test the redo is followed by `SetText`. No later step inherits a caret that the helper has moved.

A loop that relies on `CanEdit` could run for ever if the field kept offering an undo that does nothing. `Retrace` therefore fails and stops once its list holds more than 200 texts. The longest typed history in the new tests is under forty keys, so even a history with one step per key stays far below that bound.

The cluster cases can be exact, because `SetText` comes just before them and only one change follows. For the family, the present lines establish that the text goes from `L"a\U0001F468\u200D\U0001F469\u200D\U0001F467b"` to `L"ab"`. With the helper the test also expects the list to be `L"ab"` followed by the original text. A history that brought the family back piece by piece would produce a longer list and fail. The Hebrew vowel point works the same way, and so does U+1F600 arriving as two `WM_CHAR` messages, where undo must give the empty text without showing half a character.

In the paste test the history is richer, and I can name its newest steps. After the second Ctrl+V the list should go to `L"Spleen normal.Liver normal.\n"`, then to `L"Liver normal.\n"`, and then to the text before the cut, `L"Liver normal.\nSpleen normal."`. Below that lies the typing, where I only require that it ends at the empty text. The single-line field received one paste, so its list has exactly two entries.

Refusals need their own attention. After the paste holding `\a` is refused, the text is still `L"from\nthe desktop"`, and the present check passes whether or not an empty step was recorded. One Ctrl+Z afterwards tells the two apart, because it must go straight to the text that the desktop's paste replaced. In the limits test, one Ctrl+Z from `L"abcXY"` must likewise give `L"abcde"`. At the end of that test neither undo nor redo may be available, since the program set the text and every change tried afterwards was refused.

Four new tests cover what has no natural place in the existing ones. The first types on two lines, deletes a word with Backspace, and checks the whole way back and forth, the `textchanged` notifications and the Ctrl+Shift+Z chord. The second checks that a new change after an undo ends the redo, and runs a cut, its undo and its redo through `Edit`, including the false result when nothing is left. The third covers replace-all and a committed text as single steps. The fourth covers two fields with separate histories and the clearing by `SetText`.

Two expectations rest on convention more than on a written promise: that a new change drops what could be redone, and that a cut does not merge with the typing before it. Any text editor behaves this way and I would call anything else a defect, so I am comfortable asserting both. I avoid asserting the caret's place after an undo, and I press End before typing again so that the test does not depend on it.

No existing assertion changes, and the field itself stays as it is. The only other need is two standard headers: `<algorithm>` for `std::reverse` and `<vector>` for the lists of texts, which the fixture's use of `std::vector` justifies anyway. `srctrl::EditCommand` and `platform::TextSearchRequest` come from the program's own headers, so nothing outside these tests has to be declared.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using platform::Click;
 using platform::Key;
@@ -80,6 +82,38 @@
             stops.push_back(edit->GetCaret());
         }
         return stops;
+    }
+
+    using Texts = std::vector<std::wstring>;
+
+    bool CanUndo(const wchar_t* name) { return Edit(name)->CanEdit(srctrl::EditCommand::Undo); }
+    bool CanRedo(const wchar_t* name) { return Edit(name)->CanEdit(srctrl::EditCommand::Redo); }
+    // Presses Ctrl and the key in the focused field for as long as the field can run the command;
+    // gives the texts it showed, the present one first.
+    Texts Retrace(const wchar_t* name, srctrl::EditCommand command, Key key)
+    {
+        constexpr size_t kMaxTexts = 200;
+        Texts texts{Text(name)};
+        while (Edit(name)->CanEdit(command)) {
+            if (texts.size() > kMaxTexts) {
+                ADD_FAILURE() << "the history does not come to an end";
+                break;
+            }
+            Press(key, 1, Modifiers::Ctrl);
+            texts.push_back(Text(name));
+        }
+        return texts;
+    }
+    // Undoes all that the focused field can undo and redoes it, which must show the same texts in
+    // the opposite order. Gives the texts of the way back, the present one first. How typing is
+    // grouped into steps is the history's business: compare the whole list only where it is known.
+    Texts UndoAndRedoAll(const wchar_t* name)
+    {
+        const Texts back = Retrace(name, srctrl::EditCommand::Undo, Key::Z);
+        Texts forth = Retrace(name, srctrl::EditCommand::Redo, Key::Y);
+        std::reverse(forth.begin(), forth.end());
+        EXPECT_EQ(forth, back) << "redo shows the texts that undo showed";
+        return back;
     }
 
     HBITMAP Capture() { return platform::CaptureWindow(m_host); }
@@ -269,6 +303,7 @@
     EXPECT_EQ(line->GetCaret(), 3u) << "Left steps forward over the whole cluster in right-to-left text";
     Press(Key::Backspace);
     EXPECT_EQ(Text(L"line"), L"\u05D1\u05BC");
+    EXPECT_EQ(UndoAndRedoAll(L"line"), (Texts{L"\u05D1\u05BC", L"\u05D1\u05BC\u05B8"}));
 
     // A family joined by zero-width joiners is one stop, and Delete takes it whole.
     line->SetText(L"a\U0001F468\u200D\U0001F469\u200D\U0001F467b");
@@ -277,6 +312,8 @@
     Press(Key::Right);
     Press(Key::Delete);
     EXPECT_EQ(Text(L"line"), L"ab");
+    EXPECT_EQ(UndoAndRedoAll(L"line"), (Texts{L"ab", L"a\U0001F468\u200D\U0001F469\u200D\U0001F467b"}))
+        << "undo brings the family back whole";
 
     // A selection set by the program never cuts a cluster.
     line->SetText(L"a\U0001F1EB\U0001F1F7b");
@@ -290,6 +327,7 @@
     SendMessage(m_window->GetHWND(), WM_CHAR, 0xD83D, 0);
     SendMessage(m_window->GetHWND(), WM_CHAR, 0xDE00, 0);
     EXPECT_EQ(Text(L"line"), L"\U0001F600");
+    EXPECT_EQ(UndoAndRedoAll(L"line"), (Texts{L"\U0001F600", L""})) << "and is undone whole";
 }
 
 TEST_F(EditTest, RightToLeftTextPutsHomeOnTheRightAndEndOnTheLeft)
@@ -384,6 +422,13 @@
     Press(Key::V, 1, Modifiers::Ctrl);
     Press(Key::V, 1, Modifiers::Ctrl);
     EXPECT_EQ(Text(L"finding"), L"Spleen normal.Spleen normal.Liver normal.\n");
+    // Each paste is a step of its own, and so is the cut; the typing lies below them.
+    const Texts undone = UndoAndRedoAll(L"finding");
+    ASSERT_GE(undone.size(), 5u);
+    EXPECT_EQ(undone[1], L"Spleen normal.Liver normal.\n");
+    EXPECT_EQ(undone[2], L"Liver normal.\n");
+    EXPECT_EQ(undone[3], L"Liver normal.\nSpleen normal.");
+    EXPECT_EQ(undone.back(), L"");
 
     // Multi-line text pasted into a single-line field keeps every word, its breaks as spaces.
     Press(Key::A, 1, Modifiers::Ctrl);
@@ -391,6 +436,7 @@
     ClickOn(L"line");
     Press(Key::V, 1, Modifiers::Ctrl);
     EXPECT_EQ(Text(L"line"), L"Spleen normal.Spleen normal.Liver normal. ");
+    EXPECT_EQ(UndoAndRedoAll(L"line"), (Texts{L"Spleen normal.Spleen normal.Liver normal. ", L""}));
 
     // The host's clipboard replaces the in-process one, with Windows line breaks.
     HostClipboard clipboard;
@@ -406,6 +452,9 @@
     clipboard.strText = std::wstring(L"bell\a");
     Press(Key::V, 1, Modifiers::Ctrl);
     EXPECT_EQ(Text(L"finding"), L"from\nthe desktop");
+    Press(Key::Z, 1, Modifiers::Ctrl);
+    EXPECT_EQ(Text(L"finding"), L"Spleen normal.Spleen normal.Liver normal.\n")
+        << "the refused paste left no step: undo takes back the one before it";
 }
 
 TEST_F(EditTest, LimitsFiltersAndReadOnlyRefuseWithoutChangingAnything)
@@ -428,6 +477,10 @@
     EXPECT_EQ(Text(L"line"), L"abcde") << "a paste with a refused character changes nothing";
     clipboard.strText = L"XY";
     Press(Key::V, 1, Modifiers::Ctrl);
+    EXPECT_EQ(Text(L"line"), L"abcXY");
+    Press(Key::Z, 1, Modifiers::Ctrl);
+    EXPECT_EQ(Text(L"line"), L"abcde") << "undo brings back what the paste replaced";
+    Press(Key::Y, 1, Modifiers::Ctrl);
     EXPECT_EQ(Text(L"line"), L"abcXY");
 
     // Text set by the program is never cut, whatever the limit.
@@ -457,6 +510,8 @@
     clipboard.bRefuse = true;
     Press(Key::X, 1, Modifiers::Ctrl);
     EXPECT_EQ(Text(L"line"), L"a value longer than five");
+    EXPECT_FALSE(CanUndo(L"line")) << "nothing that was refused since the program set the text is a step";
+    EXPECT_FALSE(CanRedo(L"line"));
 }
 
 TEST_F(EditTest, TheWheelAndPageKeysScrollTheRichEdit)
@@ -523,6 +578,110 @@
     EXPECT_EQ(finding->GetCaret(), 0u);
 }
 
+TEST_F(EditTest, UndoAndRedoGoBackAndForthThroughWhatAPersonDid)
+{
+    ClickOn(L"finding");
+    EXPECT_FALSE(CanUndo(L"finding")) << "a field nobody typed into has nothing to undo";
+    EXPECT_FALSE(CanRedo(L"finding"));
+    ASSERT_TRUE(TypeText(m_host, L"Liver normal.\nSpleen normal."));
+    Press(Key::Home);
+    ASSERT_TRUE(TypeText(m_host, L"The "));
+    Press(Key::End, 1, Modifiers::Ctrl);
+    Press(Key::Backspace, 7);
+    const std::wstring last = Text(L"finding");
+    ASSERT_EQ(last, L"Liver normal.\nThe Spleen ");
+    const Texts undone = UndoAndRedoAll(L"finding");
+    ASSERT_GT(undone.size(), 1u);
+    EXPECT_EQ(undone.back(), L"");
+    EXPECT_EQ(Text(L"finding"), last);
+
+    // Listeners hear of an undone and of a redone change as of a typed one.
+    m_window->Clear();
+    Press(Key::Z, 1, Modifiers::Ctrl);
+    EXPECT_EQ(Text(L"finding"), undone[1]);
+    auto changes = m_window->Of(L"textchanged");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().sText, undone[1]);
+    // Ctrl+Shift+Z redoes as Ctrl+Y does.
+    m_window->Clear();
+    Press(Key::Z, 1, Modifiers::Ctrl | Modifiers::Shift);
+    EXPECT_EQ(Text(L"finding"), last);
+    changes = m_window->Of(L"textchanged");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().sText, last);
+}
+
+TEST_F(EditTest, ANewChangeEndsTheRedoAndTheEditCommandsTellWhetherTheyRan)
+{
+    auto* line = Edit(L"line");
+    ClickOn(L"line");
+    line->SetText(L"abc");
+    ASSERT_TRUE(TypeText(m_host, L"d"));
+    Press(Key::Z, 1, Modifiers::Ctrl);
+    EXPECT_EQ(Text(L"line"), L"abc");
+    EXPECT_TRUE(CanRedo(L"line"));
+    Press(Key::End);
+    ASSERT_TRUE(TypeText(m_host, L"e"));
+    EXPECT_FALSE(CanRedo(L"line"));
+    Press(Key::Y, 1, Modifiers::Ctrl);
+    EXPECT_EQ(Text(L"line"), L"abce") << "the undone letter does not come back into the new text";
+    EXPECT_EQ(UndoAndRedoAll(L"line"), (Texts{L"abce", L"abc"}));
+
+    // The commands of an Edit menu work on the same history.
+    line->SetText(L"Chest CT");
+    line->SetSel(5, 8);
+    EXPECT_TRUE(line->Edit(srctrl::EditCommand::Cut));
+    EXPECT_EQ(Text(L"line"), L"Chest");
+    EXPECT_TRUE(line->Edit(srctrl::EditCommand::Undo));
+    EXPECT_EQ(Text(L"line"), L"Chest CT");
+    EXPECT_FALSE(line->Edit(srctrl::EditCommand::Undo)) << "nothing is left to undo";
+    EXPECT_TRUE(line->Edit(srctrl::EditCommand::Redo));
+    EXPECT_EQ(Text(L"line"), L"Chest");
+    EXPECT_FALSE(line->Edit(srctrl::EditCommand::Redo)) << "nothing is left to redo";
+}
+
+TEST_F(EditTest, ReplacingAllAndACommittedTextAreOneStepEach)
+{
+    auto* finding = Edit(L"finding");
+    ClickOn(L"finding");
+    finding->SetText(L"left lung, left hilum, left base");
+    platform::TextSearchRequest request;
+    request.action = platform::TextSearchRequest::Action::ReplaceAll;
+    request.what = L"left";
+    request.with = L"right";
+    ASSERT_TRUE(finding->FindText(request));
+    EXPECT_EQ(request.count, 3);
+    EXPECT_EQ(UndoAndRedoAll(L"finding"),
+              (Texts{L"right lung, right hilum, right base", L"left lung, left hilum, left base"}));
+
+    // An input method commits several characters at once.
+    finding->SetText(L"");
+    std::wstring committed = L"未见异常";
+    SendMessage(m_window->GetHWND(), WM_APP_COMMITTEXT, 0, reinterpret_cast<LPARAM>(&committed));
+    EXPECT_EQ(UndoAndRedoAll(L"finding"), (Texts{L"未见异常", L""}));
+}
+
+TEST_F(EditTest, EachFieldHasItsOwnHistoryUntilTheProgramSetsItsText)
+{
+    TypeInto(L"line", L"one");
+    TypeInto(L"other", L"two");
+    EXPECT_EQ(UndoAndRedoAll(L"other").back(), L"");
+    EXPECT_EQ(Text(L"line"), L"one") << "undo in one field leaves the other alone";
+    ClickOn(L"line");
+    EXPECT_EQ(UndoAndRedoAll(L"line").back(), L"") << "the history outlasts the loss of the focus";
+
+    Press(Key::Z, 1, Modifiers::Ctrl);
+    EXPECT_TRUE(CanRedo(L"line"));
+    Edit(L"line")->SetText(L"from the host");
+    EXPECT_FALSE(CanUndo(L"line"));
+    EXPECT_FALSE(CanRedo(L"line"));
+    m_window->Clear();
+    Press(Key::Z, 1, Modifiers::Ctrl);
+    Press(Key::Y, 1, Modifiers::Ctrl);
+    EXPECT_EQ(Text(L"line"), L"from the host");
+    EXPECT_TRUE(m_window->Of(L"textchanged").empty()) << "no change, no notification";
+}
+
 TEST_F(EditTest, ASingleLineFieldScrollsSidewaysToKeepTheCaretInView)
 {
     auto* line = Edit(L"line");
